The copy-name item of the games menu puts a single name on the clipboard even when several rows are selected. With several rows selected, it should copy all their names, one per line, and show how many were copied in the status line, so users can paste a list of titles. Copying from one row stays the same.

In mnuGamesClick, tag 4 calls copyName(row), which receives one row index, probably the topmost selected one. The neighbouring tags 5, 6 and 7 pass rows, the whole selection, to splitPrgChr, showDiscStructure and deleteFiles. A user who selects several rows and copies therefore gets one name, and nothing at this call takes the other selected rows into account.

The class declaration fixes copyName as a member that takes a single int, and the header has to stay as it is. I therefore keep that call for a single row and send larger selections to a file-local function, copyNames, beside isFolder. It takes the model and the rows, collects caption(r) for each row, joins the captions with a line feed and sets the clipboard once. Calling copyName in a loop would not work, because each call would probably replace the text that the previous one had put on the clipboard. The model comes from model() at the click, so the names should come from whichever list the current view shows.

Suppose the selected rows have the captions "Alpha.nes", "Beta.nes" and "Gamma.nes", in that order. Today the clipboard probably ends up with "Alpha.nes" alone. With copyNames it holds the three names on three lines, without a trailing line feed, and the status line reads "Copied: 3" when the default text of LangStr(198) is used. If only "Beta.nes" is selected, rows.size() is 1, so copyName(row) still runs exactly as now and copyNames shows no status message.

The names follow the order of rows, which probably matches the order on screen, and copyNames does no sorting of its own. Two rows with the same caption give two equal lines, so the number shown always matches the number of lines copied. A test should pin down the joined text for at least two rows, the count in the message, and the single-row case, where the clipboard holds just that caption.

@@ -78,6 +78,16 @@
   return fi.isDir() && !fi.isSymLink();
 }
 
+// Puts the captions of several rows on the clipboard, one per line in the order of rows, and says
+// how many there are. Example: two rows give "a.nes\nb.nes" and "Copied: 2".
+void copyNames(const ListModelBase& m, const QList<int>& rows) {
+  QStringList names;
+  names.reserve(rows.size());
+  for (int r : rows) names << m.caption(r);
+  QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+  sMsg(LangStr(198, QStringLiteral("Copied")) + QStringLiteral(": ") + QString::number(names.size()));
+}
+
 }  // namespace
 
 // The object's parent is the main window widget, so Qt destroys it with the window. The menu may
@@ -213,7 +223,14 @@
           RefreshList(true);
         break;
       }
-      case 4: copyName(row); break;
+      case 4: {
+        // One row copies its plain name; a larger selection copies a list of names.
+        if (rows.size() > 1)
+          copyNames(*model(), rows);
+        else
+          copyName(row);
+        break;
+      }
       case 5: splitPrgChr(rows); break;
       case 6: showDiscStructure(rows); break;
       case 7: deleteFiles(rows); break;
